The error section of the change digest spends its `first` places on error records, even when several of them carry the same text. One failure repeated across a synchronisation can therefore fill the section and hide the other errors that the operator needs to see.

Please list each different error text once, in order of first appearance, and show how many records carry it when there is more than one. The heading should give the number of texts listed and the total number of errors. If texts repeat, the section should also end with the number of different texts. Journals whose error texts all differ must read as they do today.

The error section of `ChangeDigest` walks `info.records`, skips everything whose `EventCode` is not `kEventError`, and stops once `listed++ == first`. The limit therefore applies to error records, not to distinct messages. Nothing in that loop compares one text with another, so a message that occurs twenty times takes up to twenty places. `main.cc` hands the digest to its text output with a `first` value, so the limit decides how much an operator learns from this section.

Take a journal with five errors, where the first four have `Params[1]` equal to "disk full" and the fifth has "bad card", and let `first` be 3. Today the heading is "errors (3 of 5):" and below it "  - disk full" appears three times. "bad card" is not in this section at all. The operator can see that two errors are missing, but not that one of them is a different problem.

With the change, the same input gives "errors (2 of 5):", then "  - disk full" with "    (4 times)" on the line below it, then "  - bad card", and finally "  different texts: 2". Both problems are there, and the frequency of the first one is stated instead of being left to the reader to count. The result is also shorter than a list of all five records would be.

I gather the texts in a small helper before anything is printed. It makes one pass over the records and keeps a vector of `ErrorText` entries in the order in which each text first occurs. A map from the text to its index in that vector finds the entry of a repeated text. Printing straight from a sorted map would be simpler, but it would put the texts in alphabetical order, and a journal without repeats would then read differently from today. Searching the vector for every record would keep the order, but the cost would grow with the number of errors times the number of texts.

Raising `first` is no substitute. The caller can already ask for more, but then the repeated text is printed even more often, and the right value is unknown in advance. Sorting by frequency is another possibility. I decide against it because the order in the journal probably helps to see which failure came first, and because it would reorder the list whenever a later text is the more frequent one.

Equality means the exact bytes of `Params[1]`. The printing loop drops CR, so two texts that differ only in CRLF against LF look alike in the digest and still count as two. I accept that. Comparing the printed form would need a formatted copy of every error, and merging records whose stored texts differ is a stronger claim than this section should make. Messages that name a user or a card inside the text also stay separate, which is right, since each of them says something different.

The heading needs some care. Its first number becomes `std::min(first, texts.size())`, so it matches the entries below it, and its second number stays the count of error records. For three errors and `first` 1 this still gives "(1 of 3)", whether the three texts differ or not. With repeats, however, "(2 of 5)" alone no longer tells the reader whether texts were left out. The closing "different texts" line settles that. It appears only when `texts.size()` is smaller than `errors`, which is exactly when some text repeats.

I put the repeat count on its own line, aligned with the four spaces that continuation lines already get. An error can span several lines, and a count appended to the last of them would look like part of the message. The count appears only above one, so a text that occurs once keeps its present form.

The boundary cases follow from the same numbers. With `first` 0 the heading reads "(0 of n)" and no text is listed, as now, and the closing line still appears if texts repeat. With `first` larger than the number of texts, the `std::min` keeps the index inside the vector. A journal without errors returns at the existing `errors == 0` check before any grouping happens. An empty error text is an ordinary key, so several empty texts become one entry with a count.

The helper stores `std::string_view` values that point into the records, so it copies no message. This is safe because `info` is a const reference that outlives the local vector in `ChangeDigest`. The map holds indices rather than pointers to entries, because the vector may reallocate while it grows. The file comment has to describe the grouping as well, and the new types need their standard headers. The signature of `ChangeDigest` stays as it is, so its callers need no adjustment.

A test should pin down the example above with its complete error section, including the order of the two texts and the closing line. A second case with `first` 1 and the same journal should show "errors (1 of 5):", only "disk full" with its count, and still "different texts: 2". A third should use errors that all differ and check that neither a count nor the closing line appears. The existing tests call the digest with limits such as 4, 1 and 10. They should keep passing as long as their exact comparisons involve no repeated error text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded change journal into text for operators. ChangeDigest counts records in a map
  * keyed by event code and ChangeKind's label, then prints up to `first` records through RecordLine
- * and up to `first` error texts. IsGroupSize is the rule shared by the label and the record line:
+ * and up to `first` error texts. ErrorTexts gathers equal error texts, so each different text is
+ * listed once, with the number of its records when there are several.
+ * IsGroupSize is the rule shared by the label and the record line:
  * code 38 with an ActorUserId other than -1 is a group size, not a membership.
  */
 #include "tools/core_client/change_digest.h"
@@ -10,13 +12,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuvsec {
 namespace {
 
 bool IsGroupSize(const TLogRecord& r) {
   return r.EventCode == kEventUserGroup && r.ActorUserId != -1;
+}
+
+// One error text and the number of error records that carry it.
+struct ErrorText {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The different error texts, in the order of their first records. Texts are equal when all their
+// bytes are. The views point into `info`, so the result must not outlive it.
+std::vector<ErrorText> ErrorTexts(const TChangeInfo& info) {
+  std::vector<ErrorText> texts;
+  // The index of each text in `texts`. An index stays valid when the vector grows.
+  std::map<std::string_view, std::size_t> indices;
+  for (const TLogRecord& r : info.records) {
+    if (r.EventCode != kEventError) continue;
+    const std::string_view text = r.Params[1];
+    const auto [entry, is_new] = indices.try_emplace(text, texts.size());
+    if (is_new) texts.push_back(ErrorText{text, 0});
+    ++texts[entry->second].count;
+  }
+  return texts;
 }
 
 // One record in words: its code, its kind and what it names.
@@ -74,17 +101,16 @@
   std::size_t errors = 0;
   for (const TLogRecord& r : info.records) errors += r.EventCode == kEventError;
   if (errors == 0) return out;
-  // The heading pairs the number that will be listed with the total; for example, first 1 with
-  // three errors gives (1 of 3).
-  out += fmt::format("errors ({} of {}):\n", std::min(first, errors), errors);
-  std::size_t listed = 0;
-  for (const TLogRecord& r : info.records) {
-    if (r.EventCode != kEventError) continue;
-    // The count is tested before it grows, so exactly min(first, errors) texts are listed, and
-    // first 0 lists none.
-    if (listed++ == first) break;
+  // `first` limits the different texts, so a repeated error does not crowd out the others.
+  const std::vector<ErrorText> texts = ErrorTexts(info);
+  const std::size_t listed = std::min(first, texts.size());
+  // The heading pairs the number of texts that will be listed with the number of error records;
+  // for example, first 1 with three errors gives (1 of 3), whether or not their texts differ.
+  out += fmt::format("errors ({} of {}):\n", listed, errors);
+  // First 0 lists none.
+  for (std::size_t i = 0; i < listed; ++i) {
     std::string text = "  - ";
-    for (const char c : r.Params[1]) {
+    for (const char c : texts[i].text) {
       // CR is dropped and four spaces follow each LF, so continuation lines after both CRLF and LF
       // line up under the text that follows '  - '.
       if (c == '\r') continue;
@@ -92,7 +118,11 @@
       if (c == '\n') text += "    ";
     }
     out += text + "\n";
+    // The count has its own line, so it does not read as part of the message.
+    if (texts[i].count > 1) out += fmt::format("    ({} times)\n", texts[i].count);
   }
+  // With repeated texts the heading alone does not tell whether a text was left out.
+  if (texts.size() < errors) out += fmt::format("  different texts: {}\n", texts.size());
   return out;
 }
 
